The sample practice is meant to carry dates of the year the runtime's clock gives, but the tests only look at the year in which they happen to run. A sample with a fixed year would pass until New Year, and a run that crosses midnight on 31 December can fail for no good reason. I want the date checks and the content checks to cover samples written in several different years, including a leap day and the edges of a year. An existing sample should also be shown to keep its own year once the clock moves on.

DatesAreOfTheCurrentYear asks Today() for the year and then looks for 25 December and 1 July of that year in Holidays, each exactly once, and for at least 20 Schedule rows whose Year is that number. The fixture writes the file in SetUp, before the test body runs. Both steps read whatever clock is installed, and the fixture installs none, so the tests run on the machine's real date.

This leaves the important property unproven. The comment above the test says that the sample's dates come from the running clock's year, but a single run only compares the sample with one year. If the writer had a literal 2026 in place of the clock's year, every run during 2026 would pass. The mistake would appear on the first run of 2027, long after the code that caused it was written.

There is also a small race. The year is read twice at different moments: once while SetUp writes the file and once in the test body. If SetUp finishes at 23:59:59 on 31 December 2026 and the body then reads 2027, the query for #12/25/2027# finds 0 rows where 1 is expected. The sample is correct and the test still fails.

The runtime already provides the right tool. runtime/clock.h declares FixedClock, which returns the date it was given and can be moved with set, and setClock, which replaces the calling thread's clock and goes back to the system clock on nullptr. The contract of writeSamplePractice says that the holidays are those of the current year by the runtime's clock. I therefore need no new hook in the program.

I pin the clock for the whole fixture instead of only inside the new date tests. The starting value is SystemClock().now(), so the existing tests still run on today's real date and none of them loses its present meaning. The writer and the test body now read the same frozen moment, which removes the race. Pinning every test to an arbitrary constant would be simpler, but then nothing would check the real current year any more.

The clock has to be put back afterwards, because setClock acts on the thread and other tests in the same program probably run on that thread. I do this in TearDown, which GoogleTest calls even when SetUp ends in a fatal failure. A failed connection therefore cannot leave a frozen date behind for the next test.

To write more than one sample per test, I move the body of SetUp into openSample, which takes a file name, and add openSampleOn, which sets the clock first and names the file after the year. The separate names matter, because writeSamplePractice raises 58 when the file exists. SetUp keeps "sample.db", so a run that really takes place in 2024 does not collide with "sample2024.db". Because openSample contains an ASSERT, test bodies call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would return only from the helper and the test would go on.

The days I choose are 1 January 2019, 29 February 2024 and 31 December 2031 at 23:59:59. They are the first day of a year, a leap day and the last second of a year. Those are the days on which arithmetic based on today's date, such as adding a week or a year, would most easily end up in the wrong year or on an invalid day. Only the year should matter to the sample, so all three must behave like any other day.

The date checks move into one helper, expectDatesOf, so that the current year and the three chosen years are held to the same rules. It keeps the two counts of exactly 1 and the lower bound of 20 schedule items. It also requires that neither holiday appears in the year before or the year after. This follows from the promise that the holidays are those of the current year, and it would catch a writer that adds rows for several years to be on the safe side.

Two inputs show the difference. Suppose the writer ignored the clock and always used 2026. On a run in 2026, the present test asks for #7/1/2026#, gets 1 and passes. With the new checks, the sample written under the 2019 clock is asked for #7/1/2019#, gets 0 where 1 is expected, and fails with 2019 in the trace. A correct writer under the 2024 clock gives 1 for #7/1/2024# and 0 for both #7/1/2023# and #7/1/2025#.

HoldsWhatTheIssueAsksFor has the same blind spot. Its list of minimum counts should hold whenever a user creates a sample, yet it is evaluated only for the day of the run. I wrap the loop in a local lambda, run it on today's sample, and run it again on the samples of the three days. The table of cases and its bounds stay as they are, so this only adds demands. I leave the client-list comparison alone, since it depends on the country code and on joins and probably has nothing to do with the year.

The last property concerns a file that already exists. A user who creates a sample in one year and opens it in the next should still find the dates it was written with. The new test writes a sample on 29 February 2024, remembers the number of 2024 schedule items, moves the clock to 1 January 2025 and opens the same path with a new SqliteDatabase. The dates must still be those of 2024 and the number of items must not have changed.

For the Schedule rows I rely on the writer taking their year from the same clock as the holidays. The comment in the test says so for the sample's dates in general, while the contract names the clock next to the holidays, so this is probably one shared value. If it turned out to be read from the system instead, the new test would be right to fail, because the sample would then mix two years.

The cost is a few more small database files in the temporary folder, which TempDir removes with everything in it. The headers need <memory>, <string>, <vector> and runtime/date.h, since the file now names Date and std::vector directly and already used the smart pointers and strings without including their headers. Nothing outside the tests changes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "practice/client_list_sql.h"
 #include "runtime/clock.h"
+#include "runtime/date.h"
 #include "services/folder_locale.h"
 #include "support/practice_db.h"
 #include "support/test_support.h"
@@ -14,12 +19,30 @@
 
 using testing::TempDir;
 
+// Days of three different years: a first day, a leap day and a last second.
+std::vector<Date> daysOfThreeYears() {
+  return {Date::fromYmd(2019, 1, 1), Date::fromYmd(2024, 2, 29),
+          Date::fromParts({2031, 12, 31, 23, 59, 59})};
+}
+
 // Each test writes a new sample file into its own temporary directory and opens a SqliteDatabase
-// on it. A failed connection stops the test in SetUp.
+// on it. A failed connection stops the test in SetUp. The clock stands still at the moment the
+// test starts, so the sample and the test can't see two different years.
 class SamplePracticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = dir.file("sample.db");
+    setClock(pinnedClock);
+    openSample("sample.db");
+  }
+  void TearDown() override { setClock(nullptr); }
+  // Moves the clock to the day and opens a new sample written then, in a file of its own per year.
+  void openSampleOn(Date day) {
+    pinnedClock->set(day);
+    openSample("sample" + std::to_string(day.year()) + ".db");
+  }
+  // Writes a new sample file and points svc at it. Fails fatally when it can't be opened.
+  void openSample(const std::string& name) {
+    path = dir.file(name);
     writeSamplePractice(path);
     svc = std::make_unique<SqliteDatabase>(path);
     ASSERT_TRUE(svc->isConnected());
@@ -31,6 +54,25 @@
     svc->closeRecordset(h);
     return n;
   }
+  int32_t holidaysOn(const std::string& monthAndDay, int year) {
+    return count("SELECT * FROM Holidays WHERE HolidayDate = #" + monthAndDay + "/" +
+                 std::to_string(year) + "#");
+  }
+  // Year is compared as text.
+  int32_t scheduleItemsOf(int year) {
+    return count("SELECT * FROM Schedule WHERE Year = '" + std::to_string(year) + "'");
+  }
+  // Each of two fixed holidays must appear exactly once in the year and not in the years next to
+  // it, and 20 schedule items must fall in the year.
+  void expectDatesOf(int year) {
+    for (const char* monthAndDay : {"7/1", "12/25"}) {
+      SCOPED_TRACE(monthAndDay);
+      EXPECT_EQ(holidaysOn(monthAndDay, year), 1);
+      EXPECT_EQ(holidaysOn(monthAndDay, year - 1), 0);
+      EXPECT_EQ(holidaysOn(monthAndDay, year + 1), 0);
+    }
+    EXPECT_GE(scheduleItemsOf(year), 20);
+  }
   Variant first(const std::string& sql) {
     Handle h = svc->openRecordset(sql, kCursorKeyset, kLockReadOnly);
     // Returns Null for an empty result; otherwise it returns field 0 of the first row.
@@ -41,6 +83,7 @@
   TempDir dir;
   std::string path;
   std::unique_ptr<SqliteDatabase> svc;
+  std::shared_ptr<FixedClock> pinnedClock = std::make_shared<FixedClock>(SystemClock().now());
 };
 
 // These are lower bounds, so the sample may hold more than each case asks for.
@@ -82,9 +125,18 @@
   };
   // For the schedule-type case, TotalNum 101 to 114 is 14 values, so at least 14 distinct values
   // means all of them are present.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_GE(count(c.sql), c.atLeast);
+  auto expectCases = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_GE(count(c.sql), c.atLeast);
+    }
+  };
+  // Today's sample first, then samples written in other years.
+  expectCases();
+  for (Date day : daysOfThreeYears()) {
+    SCOPED_TRACE(day.year());
+    ASSERT_NO_FATAL_FAILURE(openSampleOn(day));
+    expectCases();
   }
 }
 
@@ -107,17 +159,8 @@
   }
 }
 
-// The sample's dates are taken from the running clock's year. Each of two fixed holidays must
-// therefore appear exactly once in the current year.
-TEST_F(SamplePracticeTest, DatesAreOfTheCurrentYear) {
-  int year = Today().year();
-  EXPECT_EQ(
-      count("SELECT * FROM Holidays WHERE HolidayDate = #12/25/" + std::to_string(year) + "#"), 1);
-  EXPECT_EQ(count("SELECT * FROM Holidays WHERE HolidayDate = #7/1/" + std::to_string(year) + "#"),
-            1);
-  // Year is compared as text, and all 20 schedule items must fall in the current year.
-  EXPECT_GE(count("SELECT * FROM Schedule WHERE Year = '" + std::to_string(year) + "'"), 20);
-}
+// The sample's dates are taken from the running clock's year.
+TEST_F(SamplePracticeTest, DatesAreOfTheCurrentYear) { expectDatesOf(Today().year()); }
 
 TEST_F(SamplePracticeTest, EmployeeAssignedNamesAnEmployeeOrNobody) {
   EXPECT_EQ(count("SELECT * FROM Schedule WHERE EmployeeAssigned NOT IN (SELECT DisplayName FROM "
@@ -138,5 +181,25 @@
             0);
 }
 
+// A year written into the sample's code would pass DatesAreOfTheCurrentYear until New Year.
+TEST_F(SamplePracticeTest, DatesFollowTheClock) {
+  for (Date day : daysOfThreeYears()) {
+    SCOPED_TRACE(day.year());
+    ASSERT_NO_FATAL_FAILURE(openSampleOn(day));
+    expectDatesOf(day.year());
+  }
+}
+
+// The year is the one the file was written in, not the one it is read in.
+TEST_F(SamplePracticeTest, ExistingSampleKeepsItsYear) {
+  ASSERT_NO_FATAL_FAILURE(openSampleOn(Date::fromYmd(2024, 2, 29)));
+  const int32_t items = scheduleItemsOf(2024);
+  pinnedClock->set(Date::fromYmd(2025, 1, 1));
+  svc = std::make_unique<SqliteDatabase>(path);
+  ASSERT_TRUE(svc->isConnected());
+  expectDatesOf(2024);
+  EXPECT_EQ(scheduleItemsOf(2024), items);
+}
+
 }  // namespace
 }  // namespace nvwm
